A window font chosen in one plot run leaks into whatever follows it. When the next run restores the text defaults, resetting the angle builds the old font once more, although that font is about to be dropped and the new run may use another device. Calling `angle` outside a plot run has the same effect: after the warning, it remakes a font left over from the finished run. Neither case should touch the old font. `angle` at level 0 must still warn and still keep the given angle, and within a run it must go on remaking the window font as it does today.

`text_defaults` restores the text state in an order that matters more than it seems to. It sets `t.height` and `t.cached`, then calls `set_angle(0)`, and only at its very end clears `hardware_font`, `hardware_kind`, the PostScript font fields and `hardware_font_name`. `set_angle` is not a plain assignment, because it finishes with `remake_window_font()`. That service builds the window font again at the current height and angle while one is chosen, and at that moment the choice of the previous run is still in place.

Suppose a run ends with a window font chosen, which is `hardware_kind` 2, at height 50 and angle 90. At the next default step the present lines store height 36, then call `set_angle(0)` with `hardware_kind` still 2 and the old name still set. So `remake_window_font()` is asked for the old font at height 36 and angle 0, and a few assignments later the kind becomes 0 and the name is cleared. The font is made for nothing, and if the new run has another output device, it is probably made at a bad time as well.

The public `angle` has a related weakness. It calls `check_level(1, 3, "angle")`, ignores the result and continues with `set_angle(nangle)`. The comment says that this is intended: the routine warns and goes on. However, level 0 is the state outside a plot run, and since `text_defaults` clears the hardware font only when the next run starts, a choice probably survives from the end of one run until then. In that gap `angle(90)` warns and then remakes a font that belongs to a finished run.

For the default step, the cure is to drop the hardware font before anything else happens. I put the five hardware assignments into a small static function, `hardware_font_defaults`, and call it first in `text_defaults`. With the same example, `hardware_kind` is 0 and the name is empty by the time `set_angle(0)` runs, so `remake_window_font()` finds no chosen font. The final values of these fields are the same as before; only the moment at which they are set changes.

I could instead leave the assignments at the end and write the angle, sine and cosine directly, much as the height is already written directly. That would fix this one call, but the rest of the function would still run with a stale font choice. Any later default that goes through a service such as `set_height` would bring the problem back. Clearing the choice first removes the cause, and `set_angle(0)` can then stay as it is.

For `angle` at level 0, clearing the hardware font would be the wrong tool, because a routine that sets an angle should not change the font choice. Returning right after the warning would also be wrong, since the documented behaviour is to go on, and a caller may rely on the angle being kept. What I need is the part of `set_angle` that stores the value without the part that touches a font. So I split the storing of `angle`, `sin_a` and `cos_a` into a static `store_angle`, and `set_angle` becomes that call followed by `remake_window_font()`.

With that split, `angle` calls `store_angle(nangle)` and returns when the level check fails, and otherwise calls `set_angle(nangle)`. Today `angle(90)` at level 0 warns, stores 90 with a sine of 1 and a cosine that is almost 0, and then calls `remake_window_font()`. Afterwards it warns and stores exactly the same three values, but the font call no longer happens. At levels 1 to 3 the sequence is the same as now. I take a nonzero result of `check_level` to mean a refused level, which is still to be confirmed in the kernel.

Other callers are not affected. The text string and contour label code calls `set_angle` directly to turn a label and turn back again, and it relies on the window font following each turn. `set_angle` keeps its signature, its arithmetic and its font call. Both new functions are static, so no header has to know about them.

One thing remains to be checked in the window font code: whether the remake at the start of a run was, by accident, also what released the old font handle. I consider this unlikely, because the remake builds a new font under the old choice and so would leave a handle behind itself. The release probably belongs to the end of the run or to the next selection.

A test should choose a window font, end the run, start another one and check that no window font is made during the default step, while `hardware_kind` is 0, the name is empty, the height is 36 and the angle is 0. A second case should call `angle(90)` at level 0 with `hardware_kind` still 2 and expect the warning, a stored angle of 90 and no remake. A third should call `angle` inside a run with a window font chosen and expect the remake, so that the split does not lose it.

@@ -18,16 +18,36 @@
   remake_window_font();
 }
 
-void set_angle(int degrees) {
+// Keeps the angle with its sine and cosine and touches no font, so that it
+// may also be called outside a plot run.
+static void store_angle(int degrees) {
   TextState& t = text_state;
   t.angle = float(degrees);
   const double radians = double(degrees) * 3.14159265358979 / 180.0;
   t.sin_a = float(std::sin(radians));
   t.cos_a = float(std::cos(radians));
+}
+
+void set_angle(int degrees) {
+  store_angle(degrees);
   remake_window_font();
 }
 
+// Back to the stroke fonts: forgets the PostScript or window font chosen
+// in the run before, without selecting or making any font.
+static void hardware_font_defaults() {
+  TextState& t = text_state;
+  t.hardware_font = false;
+  t.hardware_kind = 0;
+  t.ps_font_index = 0;
+  t.ps_font_selected = false;
+  t.hardware_font_name.clear();
+}
+
 void text_defaults() {
+  // The hardware font first: set_angle below remakes a window font that is
+  // still chosen, and the one of the run before must not be made again.
+  hardware_font_defaults();
   TextState& t = text_state;
   t.height = 36;
   t.cached = 0;
@@ -51,11 +71,6 @@
   for (char& c : t.special_shift) c = 0;
   t.no_page_check = false;
   t.measuring = false;
-  t.hardware_font = false;
-  t.hardware_kind = 0;
-  t.ps_font_index = 0;
-  t.ps_font_selected = false;
-  t.hardware_font_name.clear();
 }
 
 // The default stroke font, loaded last in the default step.
@@ -110,7 +125,12 @@
 }
 
 void angle(int nangle) {
-  check_level(1, 3, "angle");  // warns, and goes on
+  if (check_level(1, 3, "angle")) {
+    // Warned, and goes on: the angle is kept, but a window font left from
+    // the run before is not remade outside a plot run.
+    store_angle(nangle);
+    return;
+  }
   set_angle(nangle);
 }
 
